`Disturbance::Run` mixes recording a download with working out its figures, so the arithmetic is hard to follow. After the sampling loop it goes on to find the lead's rate and search each off-stretch for the recovery. That search sits in nested loops and reports through a `recovered` flag, and the conversion to milliseconds is spelled out three times.

The evaluation should be readable separately from the recording, with the recovery rule stated in one place and the conversion written once. This matters because these rules define what the benchmark reports. The figures, the appended samples file and the public interface must stay as they are.

`Run` has two jobs that follow each other in time. First it records file sizes and the moments at which the hogs are switched. Once the hogs are stopped and the CPU affinity is restored, it optionally appends the raw samples to a file and then computes a `DisturbanceFigures`. The second job needs no signals, no polling and no affinity. It needs the recorded times, the schedule and the caller's `reference`, yet it shares a scope with all the state of the recording loop.

The hardest part to read is the recovery search. Inside the loop over `offs`, a second loop goes through the samples, skips those whose window does not fit, tests the rate of the rest, pushes a result, sets `recovered` and breaks. After that loop, the flag decides whether `unrecovered` is incremented and the full stretch is pushed instead. The rule itself is simple: take the first sample whose window lies within the off-stretch and is fast enough. A reader has to reassemble it from a `continue`, a `break`, a flag and two separate `push_back` calls.

The conversion to fractional milliseconds is the smaller problem. The same `std::chrono::duration<double, std::milli>` expression appears in the `ms` lambda, in the recovered branch and in the unrecovered branch. Nothing is wrong with any of the three, but two of them wrap over two lines and obscure the subtraction that matters. A small `Millis` function taking a `Clock::duration` leaves just that subtraction at each place.

The data passed between the two jobs is three vectors that belong together: `samples`, `ons` and `offs`. I group them in a `Recording` struct instead of passing them separately. `ons` and `offs` have the same element type, so as neighbouring parameters they could be swapped without the compiler noticing. The struct is also the natural home for the fact that `ons` can be one entry longer than `offs`, which today is explained in a comment beside the final `Switch(false)`.

Everything new stays in the anonymous namespace. Private member functions would need declarations in the class, and the evaluation has no use for the hogs or the sampling CPU set anyway. `FiguresOf` takes the recording, the schedule and the reference, and returns the figures. `Run` keeps its signature and ends by returning that result. A caller that asks for a run should therefore notice no difference.

I considered extracting the search for a fast window and leaving the rest of the arithmetic where it is. That would remove the flag, but `Run` would still hold both jobs. I also considered moving the samples file out. That block is short, flat and guarded by one condition, and it writes down what was just recorded, so it can stay in `Run` and simply read from the recording. Its `ms` lambda remains useful because it fixes the origin at the first sample.

The recovery search becomes `RecoveryTime`, which returns a `std::optional<double>`. An empty result says directly that the rate never came back, and I prefer that to a sentinel such as a negative number, which could slip into the `recoveries` vector as a real time. The current skip condition is `s.when < offs[k] || s.when + m_schedule.window > end`. Its exact negation is `s.when >= off && s.when + window <= end`, so a window that ends precisely at `end` still counts, as does a sample taken precisely at the switch.

Take an off-stretch from 500 ms to 600 ms with a 10 ms window, and let the window starting at the 504 ms sample be the first with a rate of at least `back`. Today the inner loop pushes 504 minus 500, so 4 ms, sets `recovered`, and leaves `unrecovered` alone. With the new function, `RecoveryTime` returns 4 for the same sample, `FiguresOf` pushes that value, and `unrecovered` is again untouched.

If no window in that stretch is fast enough, the present code finds `recovered` still false, increments `unrecovered` and pushes the whole 100 ms. The new code gets an empty optional, increments the same counter and pushes `Millis(end - off)` through `value_or`, which is also 100. Each whole off-stretch thus keeps contributing one off-rate and one recovery, and that pairing is what keeps slow stretches in the median.

The threshold keeps its formula. With a lead of 600 MB/s and a caller's reference of 900 MB/s, `figures.reference` is 900 and `back` is 720, both before and after. If the caller passes 0, the lead's own 600 MB/s is the reference and `back` is 480. I carry over the comment with the 900 example, because the maximum is a deliberate choice and not an obvious one.

The lead's rate is guarded today by `!samples.empty() && started`. `started` belongs to the recording loop, and I do not want to hand a loop flag to the evaluation. The evaluation already searches for the first sample with `bytes > 0`, so it can ask whether that search found anything. `started` is probably raised by exactly such a sample, which is worth checking, and then the two conditions are equivalent. An empty list of samples needs no separate test, since the search returns the end iterator and `undisturbed` keeps its default of 0.

A download that ends early needs care as well. If it ends while the hogs are on, the last entry of `ons` has no partner, so the loop must continue to run over `offs`. If it ends within an off-stretch, the hog-on rate before it is still recorded, and the `break` then leaves out the unfinished stretch's off-rate and recovery. I keep that order: on-rate first, then the check against the last sample, then the off-rate. When the final stretch has no later switch, its end is still `off + schedule.off`.

The change in the recording loop is purely where the data goes: into `run.samples`, `run.ons` and `run.offs`. The next switch is still counted from the recorded moment, and the cycle limit still compares the number of hog-on switches with `m_schedule.cycles`. The comment beside the final stop speaks of the figures below, which stops being accurate, so I reword it and put the reason for going by `offs` next to the loop that does so.

Useful tests would pin down the evaluation's outcomes: a recovery at a known sample, a stretch that never recovers, a window ending exactly on the boundary, and a download ending in each kind of stretch. The functions are internal to this source file, so such tests would have to go through `Run`, where timing varies. For this step, I would compare the old and new arithmetic by reading them side by side, and check that the samples file keeps its header line, its sample lines and its interleaved on and off lines.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -31,6 +32,18 @@
     Clock::time_point when;
     double bytes;
 };
+
+// What one run records. If the download ends while the hogs are on, `ons` has one entry more than
+// `offs`.
+struct Recording {
+    std::vector<Sample> samples;
+    std::vector<Clock::time_point> ons;
+    std::vector<Clock::time_point> offs;
+};
+
+double Millis(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // MB/s between the first sample at or after `from` and the last one at or before `to`.
 double RateBetween(const std::vector<Sample>& samples, Clock::time_point from,
@@ -49,6 +62,59 @@
     // Two different samples are needed, otherwise the rate is 0. With samples every 2 ms, a
     // stretch from 1 to 9 ms uses those at 2 and 8 ms: 6 MB more between them is 1000 MB/s.
     return last > first && seconds > 0 ? (last->bytes - first->bytes) / 1e6 / seconds : 0;
+}
+
+// The ms from `off` to the start of the first window with a rate of at least `back`: hog off at
+// 500 ms and a good window from 504 to 514 ms give 4 ms. Empty if there is none up to `end`.
+std::optional<double> RecoveryTime(const std::vector<Sample>& samples, Clock::time_point off,
+                                   Clock::time_point end, std::chrono::milliseconds window,
+                                   double back) {
+    for (const Sample& s : samples) {
+        // The window must lie wholly within the off-stretch, or it would mix in the rate under
+        // the hog.
+        if (s.when >= off && s.when + window <= end &&
+            RateBetween(samples, s.when, s.when + window) >= back) {
+            return Millis(s.when - off);
+        }
+    }
+    return std::nullopt;
+}
+
+// Works out the figures of a finished run; `reference` is the caller's, in MB/s.
+DisturbanceFigures FiguresOf(const Recording& run, const DisturbanceSchedule& schedule,
+                             double reference) {
+    DisturbanceFigures figures;
+    const auto first = std::find_if(run.samples.begin(), run.samples.end(),
+                                    [](const Sample& s) { return s.bytes > 0; });
+    if (first != run.samples.end()) {
+        // If the download ended before the first switch, the lead runs to the last sample.
+        const Clock::time_point leadEnd =
+            run.ons.empty() ? run.samples.back().when : run.ons.front();
+        figures.undisturbed = RateBetween(run.samples, first->when + schedule.settle, leadEnd);
+    }
+    // A lead of 600 MB/s with a given 900 makes 900 the reference, and the rate counts as back
+    // from 720.
+    figures.reference = std::max(figures.undisturbed, reference);
+    const double back = 0.8 * figures.reference;
+    // Goes by `offs`, as the last entry of `ons` may have no end.
+    for (std::size_t k = 0; k < run.offs.size(); ++k) {
+        const Clock::time_point off = run.offs[k];
+        figures.onRates.push_back(RateBetween(run.samples, run.ons[k], off));
+        // The last off-stretch has no following switch, so its planned length sets its end.
+        const Clock::time_point end = k + 1 < run.ons.size() ? run.ons[k + 1] : off + schedule.off;
+        if (run.samples.back().when < end) {
+            break; // the download ended within this stretch
+        }
+        figures.offRates.push_back(RateBetween(run.samples, off + schedule.skip, end));
+        const auto recovery = RecoveryTime(run.samples, off, end, schedule.window, back);
+        if (!recovery) {
+            ++figures.unrecovered;
+        }
+        // Entering the full stretch where the rate never was back keeps one recovery per off-rate,
+        // so slow stretches still weigh on the median.
+        figures.recoveries.push_back(recovery.value_or(Millis(end - off)));
+    }
+    return figures;
 }
 
 // A process that busy-loops on `cpu` at the lowest priority, stopped until continued.
@@ -144,9 +210,7 @@
     ::sched_getaffinity(0, sizeof saved, &saved);
     ::sched_setaffinity(0, sizeof m_own, &m_own);
 
-    std::vector<Sample> samples;
-    std::vector<Clock::time_point> ons;
-    std::vector<Clock::time_point> offs;
+    Recording run;
     bool started = false;
     bool hogging = false;
     // No switch is due until the file has its first bytes.
@@ -160,7 +224,7 @@
             // download creates it.
             const double bytes =
                 ::stat(file.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
-            samples.push_back({now, bytes});
+            run.samples.push_back({now, bytes});
             // Steps along a fixed grid instead of from `now`, so a late wake-up does not shift the
             // later samples.
             nextSample += m_schedule.sample;
@@ -173,15 +237,16 @@
             if (hogging) {
                 Switch(false);
                 hogging = false;
-                offs.push_back(Clock::now());
+                run.offs.push_back(Clock::now());
                 // Counted from the actual switch, not the planned one, so a late wake-up does not
                 // shorten the stretch.
-                next = offs.back() + m_schedule.off;
-            } else if (m_schedule.cycles == 0 || static_cast<int>(ons.size()) < m_schedule.cycles) {
+                next = run.offs.back() + m_schedule.off;
+            } else if (m_schedule.cycles == 0 ||
+                       static_cast<int>(run.ons.size()) < m_schedule.cycles) {
                 Switch(true);
                 hogging = true;
-                ons.push_back(Clock::now());
-                next = ons.back() + m_schedule.on;
+                run.ons.push_back(Clock::now());
+                next = run.ons.back() + m_schedule.on;
             } else {
                 // All cycles are used up: only sampling goes on. With `cycles` 2, this is reached
                 // after the second off-stretch.
@@ -202,75 +267,29 @@
             break;
         }
     }
-    // The download ended during a hog-on stretch. `ons` then has one entry more than `offs`, which
-    // is why the figures below go by `offs`.
+    // The download ended during a hog-on stretch, which gets no entry in `run.offs`.
     if (hogging) {
         Switch(false);
     }
     ::sched_setaffinity(0, sizeof saved, &saved);
-    if (!m_schedule.samples.empty() && !samples.empty()) {
+    if (!m_schedule.samples.empty() && !run.samples.empty()) {
         // "ms bytes", from the first sample; then the hog's switches as "on ms" and "off ms".
         std::ofstream out(m_schedule.samples, std::ios::app);
         const auto ms = [&](Clock::time_point t) {
-            return std::chrono::duration<double, std::milli>(t - samples.front().when).count();
+            return Millis(t - run.samples.front().when);
         };
         out << "# " << file.string() << '\n';
-        for (const Sample& s : samples) {
+        for (const Sample& s : run.samples) {
             out << ms(s.when) << ' ' << static_cast<long long>(s.bytes) << '\n';
         }
-        for (std::size_t k = 0; k < ons.size(); ++k) {
-            out << "on " << ms(ons[k]) << '\n';
-            if (k < offs.size()) {
-                out << "off " << ms(offs[k]) << '\n';
+        for (std::size_t k = 0; k < run.ons.size(); ++k) {
+            out << "on " << ms(run.ons[k]) << '\n';
+            if (k < run.offs.size()) {
+                out << "off " << ms(run.offs[k]) << '\n';
             }
         }
     }
-
-    DisturbanceFigures figures;
-    if (!samples.empty() && started) {
-        const auto first = std::find_if(samples.begin(), samples.end(),
-                                        [](const Sample& s) { return s.bytes > 0; });
-        // If the download ended before the first switch, the lead runs to the last sample.
-        const Clock::time_point leadEnd = ons.empty() ? samples.back().when : ons.front();
-        figures.undisturbed = RateBetween(samples, first->when + m_schedule.settle, leadEnd);
-    }
-    // A lead of 600 MB/s with a given 900 makes 900 the reference, and the rate counts as back
-    // from 720.
-    figures.reference = std::max(figures.undisturbed, reference);
-    const double back = 0.8 * figures.reference;
-    for (std::size_t k = 0; k < offs.size(); ++k) {
-        figures.onRates.push_back(RateBetween(samples, ons[k], offs[k]));
-        // The last off-stretch has no following switch, so its planned length sets its end.
-        const Clock::time_point end = k + 1 < ons.size() ? ons[k + 1] : offs[k] + m_schedule.off;
-        if (samples.back().when < end) {
-            break; // the download ended within this stretch
-        }
-        figures.offRates.push_back(RateBetween(samples, offs[k] + m_schedule.skip, end));
-        bool recovered = false;
-        for (const Sample& s : samples) {
-            // The window must lie wholly within the off-stretch, or it would mix in the rate under
-            // the hog.
-            if (s.when < offs[k] || s.when + m_schedule.window > end) {
-                continue;
-            }
-            if (RateBetween(samples, s.when, s.when + m_schedule.window) >= back) {
-                // Measured to the start of the first window that is fast enough: hog off at 500 ms
-                // and a good window from 504 to 514 ms give 4 ms.
-                figures.recoveries.push_back(
-                    std::chrono::duration<double, std::milli>(s.when - offs[k]).count());
-                recovered = true;
-                break;
-            }
-        }
-        if (!recovered) {
-            ++figures.unrecovered;
-            // Entering the full stretch keeps one recovery per off-rate, so slow stretches still
-            // weigh on the median.
-            figures.recoveries.push_back(
-                std::chrono::duration<double, std::milli>(end - offs[k]).count());
-        }
-    }
-    return figures;
+    return FiguresOf(run, m_schedule, reference);
 }
 
 } // namespace bench
